The easing type test checks the function behind only three of the twenty EasingType values, so two swapped curves elsewhere in the enumeration would go unnoticed and a widget would animate with the wrong motion. Have every type checked, including whether its curve has default parameters.

SimpleTweenerEx::FunctionOf turns an EasingType into a plain function, and the present checks pin that mapping at three values: LinearEasing, ElasticEasginIn and BounceEasingInOut, which are 0, 11 and 19. The values 20 and -1 must give nullptr. The seventeen types between those three points are not compared with a function here. If CircEasingIn and CircEasingOut were exchanged, for example, values 5 and 6 would give each other's curve and these checks would still pass.

The mapping is positional, so the most direct expectation is a list of the functions in enumeration order, with the index cast to Type. I keep this list separate from the endpoint curves, because that list has its own membership and is probably not in enumeration order. Seventeen more single comparisons would also work, but a list with one curve family per row is easier to compare with the enumeration. Tracing the index tells which type failed, since a bare function pointer in a failure message says little.

The same loop can settle which types lead to default parameters. DEF_PARAM is documented as holding the defaults of the elastic and back curves, and those six types are contiguous, from ElasticEasginIn at 11 to BackEasginInOut at 16. FindDefParam should therefore give a non-null result exactly in that range. I check only whether defaults exist, because the header does not state their values for each curve.

With the loop, type 6 has to give CircEasingOut and no defaults, so the exchange above fails at both 5 and 6. Type 16 has to give BackEasingInOut with defaults, while type 17 has to give BounceEasingIn without them. The existing comparisons and both out-of-range checks stay: 20 and -1 lie just outside the list, so together they cover both ends of the range. Only the test needs to change.

@@ -35,6 +35,18 @@
     {"BackIn", &E::BackEasingIn},        {"BackOut", &E::BackEasingOut},
     {"BackInOut", &E::BackEasingInOut},  {"BounceIn", &E::BounceEasingIn},
     {"BounceOut", &E::BounceEasingOut},  {"BounceInOut", &E::BounceEasingInOut},
+};
+
+// Each function stands at the index equal to its EasingType value, one family per row, so the order
+// here must follow the enumeration.
+const EasingObject::EasingFunction kFunctionsByType[] = {
+    &E::LinearEasing,    &E::LinearEasingInOut,
+    &E::QuadEasingIn,    &E::QuadEasingOut,    &E::QuadEasingInOut,
+    &E::CircEasingIn,    &E::CircEasingOut,    &E::CircEasingInOut,
+    &E::ExpoEasingIn,    &E::ExpoEasingOut,    &E::ExpoEasingInOut,
+    &E::ElasticEasingIn, &E::ElasticEasingOut, &E::ElasticEasingInOut,
+    &E::BackEasingIn,    &E::BackEasingOut,    &E::BackEasingInOut,
+    &E::BounceEasingIn,  &E::BounceEasingOut,  &E::BounceEasingInOut,
 };
 }  // namespace
 
@@ -157,6 +169,15 @@
   EXPECT_EQ(SimpleTweenerEx::FunctionOf(Type::LinearEasing), &E::LinearEasing);
   EXPECT_EQ(SimpleTweenerEx::FunctionOf(Type::ElasticEasginIn), &E::ElasticEasingIn);
   EXPECT_EQ(SimpleTweenerEx::FunctionOf(Type::BounceEasingInOut), &E::BounceEasingInOut);
+  int index = 0;
+  for (E::EasingFunction fn : kFunctionsByType) {
+    SCOPED_TRACE(index);
+    const Type type = static_cast<Type>(index++);
+    EXPECT_EQ(SimpleTweenerEx::FunctionOf(type), fn);
+    // The elastic and back types are neighbours, and only their curves have defaults.
+    const bool hasDefaults = type >= Type::ElasticEasginIn && type <= Type::BackEasginInOut;
+    EXPECT_EQ(E::FindDefParam(fn) != nullptr, hasDefaults);
+  }
   EXPECT_EQ(SimpleTweenerEx::FunctionOf(static_cast<Type>(20)), nullptr);
   EXPECT_EQ(SimpleTweenerEx::FunctionOf(static_cast<Type>(-1)), nullptr);
 }
